The /qr picture is fixed: it always holds the address of the book list, at magnification 4 with margin 2. Someone who wants a printed code for the entry form or the counter page, or a larger one for a poster, has to change the module. Let a request to /qr choose the page with "page" (its path), the size with "scale" (1 to 16) and "margin" (0 to 8), and ask for a file to save with "download=1". A plain /qr must give the same picture as today. An unusable value should be answered with a short text, not a misleading picture.

QrView takes nothing from the request except the Host header and the servlet path. It builds the address as "http://", the host, the mount and a literal "/". It then calls kCreateQRCode with the constants 0, 4, 2 and 5, which the comment explains as format, magnification, margin and version. So there is exactly one picture per host and mount, and nobody can get another one without recompiling the module.

Two things are therefore missing: a choice of target page and a choice of size. The second matters for print, because a code enlarged afterwards from a small PNG can blur at the module edges, whereas a higher magnification gives a clean large picture directly. Both values are already arguments of the existing command, so I need no new command number, which also means I do not have to rely on anything from the engine that this module does not use yet.

For the target I could accept any text and encode it. That would turn a helper of this site into a general code generator, and a typing mistake in a path would yield a code that looks fine and leads nowhere. I prefer to accept only the paths of pages that this module really serves.

That needs a list of those paths, and today they exist only as five separate kRegistPathFunc calls in ModuleInit. A second list beside QrView would drift as soon as somebody adds a view. So I put the addresses into one table, kRoutes, which ModuleInit walks to register the views and FindPage searches for /qr. The order in the table is the order of today's calls: the list, /add, /captcha, /qr, /counter. Registration therefore stays the same, with the same routine and text for every entry.

Not every address is a page worth a code. /captcha and /qr answer with pictures, and a code leading to a captcha picture is useless. Each Route therefore carries code_file, the file name under which its code is saved, and a null there means that the address has no code. One field answers both questions, so I do not need a separate flag that could contradict the name.

There is a circular dependency to handle. The table needs the addresses of all the views, including QrView, while QrView needs to search the table. I declare Route and FindPage near the top and define the table and FindPage after the last view. ViewFunc names the function pointer type once, for the table and for Routine, whose parameter type is otherwise unchanged.

The numeric parameters need stricter reading than std::atoi gives, since atoi turns "abc" into 0 and accepts "8px" as 8. View::Number sits next to Param and accepts decimal digits only. It stops as soon as the value exceeds the upper bound, so a very long run of digits cannot overflow the int32_t: before each multiplication the value is at most 16. An empty text leaves the caller's default alone, and that covers a missing parameter as well, because TakeText turns a null result into an empty string.

The bounds are 1 to 16 for scale and 0 to 8 for margin. A magnification of 0 makes no picture, and some upper limit is needed because the picture's area grows with the square of the magnification. A version 5 symbol is 37 modules wide, so at scale 16 the symbol alone is 592 pixels wide, which is ample for a poster. The margin is probably counted in modules too, which would give 848 pixels at the largest setting of both.

For a bad value I considered falling back to the default or clamping to the nearest bound. With page, a fallback is the worst outcome: the caller prints a code for the list believing that it is the form, and notices only when somebody scans it. I want one rule for all four parameters, so each bad value gets a text/plain answer that says what the parameter accepts. I do not set a status code, because the command numbers I am using here include none for that, so the answer probably goes out as an ordinary success. The content type still tells the two cases apart.

Take a plain /qr first, with an empty mount. Today the encoded text is "http://", the host and "/", and the command receives 0, 4, 2, 5. With the options, page is empty, so FindPage("/") returns the list's entry, whose path is "/". The numbers stay at 4 and 2, no extra header is set, and the encoded text and the arguments are identical.

Now take /qr?page=/add&scale=10&download=1. Today all three parameters are ignored and the answer is the list's code at magnification 4. Afterwards the encoded text ends in "/add" and the command receives 0, 10, 2, 5. The response also carries a Content-Disposition header that suggests the name qr-add.png. With scale=17 the loop reaches 17, which is above 16, so Number returns false and the answer is the sentence about scale instead of a picture.

The version stays fixed at 5, which limits how long an address can be. The path /counter adds seven characters compared with "/", so a long host name that just fits today might not fit for that page. How kCreateQRCode behaves when the text is too long still has to be checked; I leave the version alone because changing it would alter the default picture.

I keep the "http://" prefix and the use of the Host header as they are, since the request is about which page and what size. The path can simply follow the mount, because the present code already appends "/" there and every path in the table begins with a slash. The file names come from the table and not from the request, so the header value holds only text that the module itself chose.

A test should pin down that /qr without parameters gives the same bytes as /qr?page=/&scale=4&margin=2, and that page=/add gives different bytes. It should accept scale 1 and 16 and margin 0 and 8, and expect text/plain for scale 0, 17 and "8px", for margin 9, for download=2, and for page=/captcha. It should also check that the disposition header appears only with download=1, and that all five addresses still answer, because their registration now runs through the table.

@@ -5,7 +5,10 @@
 //                scene "book") and a captcha; a good entry is stored and
 //                the browser sent back to the list
 //   /captcha     the captcha picture (JPEG); its text is kept in the session
-//   /qr          a QR code (PNG) of the list page's address
+//   /qr          a QR code (PNG) of a page's address: the list, or the page
+//                whose path "page" gives ("/add", "/counter"); "scale" (1 to
+//                16) and "margin" (0 to 8) set its size, and "download=1"
+//                offers it as a file to save
 //   /counter     the visits of this session, counted in the session
 //
 // The database is data/books.db in the module's directory, made with a few
@@ -36,6 +39,20 @@
 
 app::Cell* g_pool = nullptr;  // the site's database pool (its default pool)
 
+// A view as the engine calls it, with the request's and response's addresses.
+using ViewFunc = bool (*)(intptr_t, intptr_t);
+
+// One address of the site and the view that answers it.
+struct Route {
+  const char* path;
+  ViewFunc view;
+  const char* code_file;  // file name of the page's QR code; null when it has none
+};
+
+// The page at `path`, null when no page with a QR code is there. Defined
+// with the table of routes, after the views.
+const Route* FindPage(const std::string& path);
+
 // The request and response of a view, as objects.
 struct View {
   View(intptr_t request, intptr_t response) {
@@ -45,6 +62,21 @@
   oryx::HostArg Request() { return Obj(app::kRequest, req.cell); }
   oryx::HostArg Response() { return Obj(app::kResponse, res.cell); }
   std::string Param(const std::string& name) { return app::TakeText(Call(kGetParam, {Request(), Text(name)})); }
+  // The whole number in a parameter, into *out. An empty or missing one
+  // leaves *out as it is; false when it is no number from low to high.
+  bool Number(const std::string& name, int32_t low, int32_t high, int32_t* out) {
+    const std::string text = Param(name);
+    if (text.empty()) return true;
+    int32_t number = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+      if (number > high) return false;  // before it can overflow
+    }
+    if (number < low) return false;
+    *out = number;
+    return true;
+  }
   std::string Session(const std::string& key) {
     return app::TakeText(Call(kGetSessionValue, {Request(), Text(key)}));
   }
@@ -140,14 +172,45 @@
   return true;
 }
 
+// What a request to /qr asks for; a parameter left out keeps its default.
+struct QrOptions {
+  const Route* page = nullptr;  // set by ReadQrOptions, the list by default
+  int32_t scale = 4;
+  int32_t margin = 2;
+  int32_t download = 0;
+};
+
+// Reads the parameters of /qr. Answers what is wrong with the first bad
+// one, or an empty text when all are good.
+std::string ReadQrOptions(View& v, QrOptions* options) {
+  const std::string path = v.Param("page");
+  options->page = FindPage(path.empty() ? "/" : path);
+  if (options->page == nullptr) return "page must be the path of a page of this site, such as /add.";
+  if (!v.Number("scale", 1, 16, &options->scale)) return "scale must be a whole number from 1 to 16.";
+  if (!v.Number("margin", 0, 8, &options->margin)) return "margin must be a whole number from 0 to 8.";
+  if (!v.Number("download", 0, 1, &options->download)) return "download must be 0 or 1.";
+  return std::string();
+}
+
 bool QrView(intptr_t request, intptr_t response) {
   View v(request, response);
+  QrOptions options;
+  const std::string error = ReadQrOptions(v, &options);
+  if (!error.empty()) {
+    // A code of another page would go unnoticed until somebody scans it.
+    v.Send("text/plain", error + "\n");
+    return true;
+  }
   const std::string host = app::TakeText(Call(kGetHeader, {v.Request(), Text("Host")}));
   const std::string mount = app::TakeText(Call(kGetServletPath, {v.Request()}));
-  app::Bytes address("http://" + host + mount + "/");
-  // Format 0 (PNG), magnification 4, margin 2, version 5.
-  v.Send("image/png", app::TakeBytes(Call(kCreateQRCode, {address.Arg(), app::Int(0), app::Int(4), app::Int(2),
-                                                          app::Int(5)})));
+  app::Bytes address("http://" + host + mount + options.page->path);
+  if (options.download != 0) {
+    Call(kSetHeader, {v.Response(), Text("Content-Disposition"),
+                      Text(std::string("attachment; filename=\"") + options.page->code_file + "\"")});
+  }
+  // Format 0 (PNG), magnification, margin, version 5.
+  v.Send("image/png", app::TakeBytes(Call(kCreateQRCode, {address.Arg(), app::Int(0), app::Int(options.scale),
+                                                          app::Int(options.margin), app::Int(5)})));
   return true;
 }
 
@@ -161,7 +224,24 @@
   return true;
 }
 
-oryx::HostArg Routine(bool (*view)(intptr_t, intptr_t)) {
+// The addresses of the site, in the order ModuleInit registers them. The
+// two that answer with a picture are no pages and have no QR code.
+const Route kRoutes[] = {
+  {"/", &ListView, "qr-books.png"},
+  {"/add", &AddView, "qr-add.png"},
+  {"/captcha", &CaptchaView, nullptr},
+  {"/qr", &QrView, nullptr},
+  {"/counter", &CounterView, "qr-counter.png"},
+};
+
+const Route* FindPage(const std::string& path) {
+  for (const Route& route : kRoutes) {
+    if (route.code_file != nullptr && path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+oryx::HostArg Routine(ViewFunc view) {
   return Obj(oryx::kHostRoutine, reinterpret_cast<void*>(view));
 }
 
@@ -195,11 +275,9 @@
   auto* cell = static_cast<oryx::HostCell*>(Call(kGetVHTTPServer, {app::Long(server)}).value.ptr);
   const oryx::HostArg self = Obj(app::kServer, cell);
   OpenDatabase(self);
-  Call(kRegistPathFunc, {self, Routine(&ListView), Text("/")});
-  Call(kRegistPathFunc, {self, Routine(&AddView), Text("/add")});
-  Call(kRegistPathFunc, {self, Routine(&CaptchaView), Text("/captcha")});
-  Call(kRegistPathFunc, {self, Routine(&QrView), Text("/qr")});
-  Call(kRegistPathFunc, {self, Routine(&CounterView), Text("/counter")});
+  for (const Route& route : kRoutes) {
+    Call(kRegistPathFunc, {self, Routine(route.view), Text(route.path)});
+  }
   oryx::rt::Free(cell);
 }
 
